The QtPlatformAnswers test covers the random numbers, the colour dialog, the save dialog, the restore question and the PDF output from the environment in one body, and a counter decides which dialog is opened and how it is answered. A failure therefore says little about which answer went wrong, and a cancelled save dialog would make the failure message read a result that isn't there. Report these subjects as separate tests, with every present check kept. In the print test, failures should name the orientation, and the two page checks should fail independently.

The test called RandomsAndTheDialogs checks the random numbers and then enters a loop in which `i` runs from 0 to 3. The values 0 and 1 open the colour dialog, 2 opens the save dialog and 3 asks the question to restore. After the loop the same body checks the environment variables for PDF output. These subjects have nothing in common except that they all go through `QtPlatform`.

The awkward part is the timer's lambda. It is one handler for every dialog, so it has to work out which dialog is open by trying casts to `QFileDialog`, `QMessageBox` and `QDialog`, and it consults `i` again to choose between accepting and rejecting. To learn how the colour dialog gets cancelled, a reader has to connect the `i == 1` inside the lambda with the `i < 2` and `i == 0` further down. The question and its answer belong together, but here they sit in different branches keyed by a number.

There is also a real weakness in the save dialog's check. Its condition starts with `chosen &&`, so it does allow for an empty optional, but the message streamed on failure uses `chosen->name` and `chosen->filter` unconditionally. If `chooseSaveFile` gives `std::nullopt`, the condition is false, the message is built, and the test dereferences an empty optional. In the one case where a clear failure matters most, the behaviour is undefined.

Even when a file is chosen, that message is hard to use. Suppose the platform wrongly returned `a.bmp` with filter 0. The present lines print the path with the filter number stuck to its end, so it finishes in `a.bmp0`, and nothing says whether the name, the filter or `asksBeforeReplacing` failed. With separate checks, the name comparison prints both paths, the filter comparison prints 0 against 1, and the overwrite check stands by itself.

I want one small helper that owns the timer and takes two callables: the blocking call, and the answer to give once the dialog is open. I make it a template on the dialog class, so each test states which kind of dialog it expects and gets a typed reference. It returns whatever the blocking call returns. The timer is a local variable, so it stops when the call is over, just as the timer declared inside the loop body does today, and I keep its 50 ms interval.

Keeping the loop and replacing `i` with an enum or a table of cases would be a smaller step, but the three calls return different types and need different checks, so the branches would remain. Straight-line tests are shorter to read than a table of unlike things. Splitting also means that a fatal assertion in the save dialog's test cannot prevent the restore question from being checked.

A typed helper brings one new hazard. Today an unexpected kind of dialog still falls through to the `QDialog` cast and is closed, whereas a helper that only answers the expected class would leave any other dialog open and block for ever. So when a modal widget of another class is active, the helper closes it. The blocking call then returns as if cancelled, and the test should fail on its checks rather than hang. When no modal widget is active yet, the helper does nothing and waits for the next tick, as the present handler does.

The restore test relies on the question being a `QMessageBox`. The present handler has a branch that clicks the default button of exactly that class, and its comment says the question is answered with its default, so this is very probably the case. The `QMessageBox` branch would otherwise serve no purpose in this loop. The save dialog is certainly a `QFileDialog`, because the present check requires `asksBeforeReplacing`, which only becomes true after that cast succeeds.

One detail of Qt matters for the typed reference. `QFileDialog` overrides `done` as a protected member, so calling it through a `QFileDialog&` does not compile, although the present code gets away with it by holding a `QDialog*`. I therefore call it through a reference to `QDialog`. The call is virtual, so the same override runs. The colour test has no such problem, because it asks the helper for a plain `QDialog` and needs nothing specific to colour dialogs.

For the colour dialog the expected values are those of today. Opened with `packColour(10, 20, 30)` and accepted, it must return that same colour, and rejected, it must return `std::nullopt`. Under the present lines these are iterations 0 and 1 with a conditional expression as the expected value. Under the new lines they are two plain comparisons, each next to the result code that produces it.

In the print test the edge comparison streams `landscape << i`, and googletest prints a bool as a word, so a wrong left edge in landscape is labelled `true0` and a wrong bottom edge in portrait `false3`. A `SCOPED_TRACE` at the top of the loop body names the orientation for any failure in that pass, including the assertions on `choosePrinter` and the checks of the copies. The edge message then only needs the edge's number, in the order of the `expected` array: left, top, right, bottom.

The check of the copies joins two claims with `&&`: that the last copy's page equals the first, and that no further page exists. In portrait, where `copies` is 2, a failure could mean that page 2 differs or that page 3 exists. I split it into two expectations. The only extra work is that the page beyond the last is now rendered even when the comparison before it has failed.

What has to hold afterwards is that nothing got looser: the bounds on the random numbers, the 1.5 pixel tolerance, the extension, the filter, the overwrite question, the restore default and the landscape setting from the environment are all still checked. The old test name disappears in favour of five names in the same `QtPlatformAnswers` suite, so a filter on the suite still selects them all, while a filter on the old full name would need to be updated. The environment variables are still set and unset within one test body.

@@ -32,6 +32,23 @@
   return QImage(png + ".png");
 }
 
+// What `ask` gives back, a call that blocks on a modal dialog of the class `Dialog`, which
+// `answer` answers once it is open. A dialog of another class is closed, so that the test fails
+// instead of waiting for ever.
+template <typename Dialog, typename Ask, typename Answer>
+auto answering(Ask ask, Answer answer) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal))
+      answer(*dialog);
+    else if (modal)
+      modal->close();
+  });
+  timer.start(50);
+  return ask();
+}
+
 }  // namespace
 
 // Portrait with a calibration and two copies; landscape without a calibration, filling the
@@ -53,6 +70,7 @@
               ini.flush());
   const double h = 4.0 * himetric.height() / himetric.width();
   for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
     const int copies = landscape ? 1 : 2;
     const QString pdf = dir.filePath(landscape ? "landscape.pdf" : "portrait.pdf");
     platform.setPdfOutput(QtPlatform::PdfOutput{pdf, landscape, copies});
@@ -71,17 +89,15 @@
     const double got[] = {double(ink.left()), double(ink.top()), ink.right() + 1.0,
                           ink.bottom() + 1.0},
                  expected[] = {want.left(), want.top(), want.right(), want.bottom()};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i] * Dpi, 1.5) << landscape << i;
-    EXPECT_TRUE(renderPage(pdf, copies) == page && renderPage(pdf, copies + 1).isNull());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i] * Dpi, 1.5) << "edge " << i;
+    EXPECT_TRUE(renderPage(pdf, copies) == page);
+    EXPECT_TRUE(renderPage(pdf, copies + 1).isNull());
     ini.remove();
   }
 }
 
-// The machine's other answers through the real platform: random numbers spread over [0, 1); a
-// colour dialog accepted or cancelled; the save dialog's proposed file, with the extension of the
-// filter chosen in it, and that filter; the question to restore, answered with its default; the
-// PDF output asked for in the environment.
-TEST(QtPlatformAnswers, RandomsAndTheDialogs) {
+// The machine's other answers through the real platform. Random numbers spread over [0, 1).
+TEST(QtPlatformAnswers, RandomsSpreadFromZeroToOne) {
   QtPlatform platform;
   platform.seedRandomFromClock();
   float low = 1, high = 0;
@@ -90,36 +106,53 @@
     low = std::min(low, r), high = std::max(high, r);
   }
   EXPECT_TRUE(low >= 0 && low < 0.01f && high < 1 && high > 0.99f) << low << " " << high;
+}
+
+// The colour dialog accepted as it opened, then cancelled.
+TEST(QtPlatformAnswers, ColourDialogAcceptedOrCancelled) {
+  QtPlatform platform;
+  const Colour initial = packColour(10, 20, 30);
+  const auto chosen = [&](int result) {
+    return answering<QDialog>([&] { return platform.chooseColour(initial); },
+                              [&](QDialog& dialog) { dialog.done(result); });
+  };
+  EXPECT_EQ(chosen(QDialog::Accepted), std::optional<Colour>(initial));
+  EXPECT_EQ(chosen(QDialog::Rejected), std::nullopt);
+}
+
+// The save dialog's proposed file, with the extension of the filter chosen in it, and that filter.
+TEST(QtPlatformAnswers, SaveDialogAddsTheChosenFiltersExtension) {
+  QtPlatform platform;
   QTemporaryDir dir;
   bool asksBeforeReplacing = false;
-  for (int i = 0; i < 4; ++i) {  // colour accepted, cancelled; the file proposed; restore
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* files = qobject_cast<QFileDialog*>(modal))
-        asksBeforeReplacing = !files->testOption(QFileDialog::DontConfirmOverwrite);
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->defaultButton()->click();
-      // The PNG filter chosen as a user does, in the dialog's list of file types.
-      if (auto* types = modal ? modal->findChild<QComboBox*>("fileTypeCombo") : nullptr)
-        types->setCurrentIndex(1), emit types->activated(1),
-            emit types->textActivated("PNG (*.png)");
-      if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->done(i == 1 ? QDialog::Rejected : QDialog::Accepted);
-    });
-    answer.start(50);
-    if (i < 2) {
-      EXPECT_EQ(platform.chooseColour(packColour(10, 20, 30)),
-                i == 0 ? std::optional<Colour>(packColour(10, 20, 30)) : std::nullopt);
-    } else if (i == 2) {
-      const auto chosen = platform.chooseSaveFile(
-          {"Save", "Bitmap (*.bmp);;PNG (*.png)", dir.path(), dir.filePath("a"), {"bmp", "png"}});
-      EXPECT_TRUE(chosen && chosen->name == dir.filePath("a.png") && chosen->filter == 1 &&
-                  asksBeforeReplacing)
-          << chosen->name.toStdString() << chosen->filter;
-    } else {
-      EXPECT_TRUE(platform.askRestore(QImage(8, 8, QImage::Format_RGB32)));
-    }
-  }
+  const FileDialogRequest request{"Save", "Bitmap (*.bmp);;PNG (*.png)", dir.path(),
+                                  dir.filePath("a"), {"bmp", "png"}};
+  const auto chosen = answering<QFileDialog>(
+      [&] { return platform.chooseSaveFile(request); },
+      [&](QFileDialog& files) {
+        asksBeforeReplacing = !files.testOption(QFileDialog::DontConfirmOverwrite);
+        // The PNG filter chosen as a user does, in the dialog's list of file types.
+        if (auto* types = files.findChild<QComboBox*>("fileTypeCombo"))
+          types->setCurrentIndex(1), emit types->activated(1),
+              emit types->textActivated("PNG (*.png)");
+        static_cast<QDialog&>(files).done(QDialog::Accepted);  // protected in QFileDialog
+      });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name.toStdString(), dir.filePath("a.png").toStdString());
+  EXPECT_EQ(chosen->filter, 1);
+  EXPECT_TRUE(asksBeforeReplacing);
+}
+
+// The question to restore, answered with its default.
+TEST(QtPlatformAnswers, RestoreQuestionDefaultsToYes) {
+  QtPlatform platform;
+  EXPECT_TRUE(answering<QMessageBox>(
+      [&] { return platform.askRestore(QImage(8, 8, QImage::Format_RGB32)); },
+      [](QMessageBox& box) { box.defaultButton()->click(); }));
+}
+
+// The PDF output asked for in the environment.
+TEST(QtPlatformAnswers, EnvironmentAsksForPdfOutput) {
   qputenv("KALYRA_PRINT_PDF", "x.pdf"), qputenv("KALYRA_PRINT_LANDSCAPE", "1");
   EXPECT_TRUE(QtPlatform().choosePrinter()->landscape);
   qunsetenv("KALYRA_PRINT_PDF"), qunsetenv("KALYRA_PRINT_LANDSCAPE");
